The eyes in the face picture are pasted in from a small 32-pixel eye. A face painted at 256 pixels therefore shows coarse blocks beside a smooth outline, and sizes that do not divide evenly lose columns of the eye. Please make the face's eyes as sharp as the rest of it at any size, and keep the default face looking as it does now. The back arrow and the skip icon's second triangle also repeat coordinates by hand, so a change to one copy can miss the other. State each of those shapes once, with their default-size pictures unchanged.

FaceOfCue paints its two discs directly at the requested size, but it gets its eyes another way. It calls EyeOfCue(cue, 32) and copies the result into the face pixel by pixel, each pixel as a FillRoundedRect with a corner radius of 0. The resolution of the eyes is therefore fixed at 32 pixels, while everything around them follows size.

At size 128 this causes no trouble, because s is 1 and side is 32, so every eye pixel lands on exactly one face pixel. At size 256, s is 2 and side is 64, and the index i * 32 / side gives the same column for i = 0 and i = 1, then the next column for i = 2 and i = 3. Each eye pixel becomes a 2 by 2 block, as the comment there already admits. The outline of the face is antialiased over one pixel, and the outline of the eye is a staircase of doubled pixels.

Sizes that do not divide evenly suffer in a different way. At size 100, s is 0.78125, so the left eye should start at 23.4375 and the right one at 51.5625, but the casts to int make these 23 and 51. The side is 25, so 25 columns have to stand for 32. The column i = 3 reads eye column 3 and i = 4 reads eye column 5, which means that column 4 is never used. Thin features such as the edge of the lid can gain or lose a pixel depending on where the skipped columns fall.

The cause is that an eye can only be painted as a whole image. Eye and EyeOfCue create their own ShapeImage and derive both the scale and the centre from size, so a caller that wants an eye inside something else has to copy pixels. What is missing is a way to run the same painting code on a part of an existing image.

The same gap shows in two icons. The comment in ContinueIcon says that BackIcon is its mirror image and that a change here belongs there too, which is a rule only a careful reader keeps. SkipIcon writes its triangle twice, the second time with 76 added to each x by hand. In both cases one shape is stated in two places because nothing can place it elsewhere.

I considered the smaller repair of calling EyeOfCue with side in place of 32. That removes the blocks at 256, but the eyes still snap to whole pixels through ox and oy, and the face still paints one rectangle per pixel. It also does nothing for the mirrored arrow. Filtering the 32-pixel eye while copying would only replace the blocks with blur. Painting the shapes directly is simpler than either, since ShapeImage already antialiases each shape from its exact distance.

So I introduce a small Grid class in the unnamed namespace. It holds a reference to an image, the number of units on a side, a scale, an origin and a mirrored flag, and it offers Circle, RoundedRect, Polygon and Polyline in grid units. Part returns a grid on a smaller square, Moved shifts the grid, and Mirrored swaps left and right within the same area. The painting code of the eyes moves into PaintEye and PaintEyeOfCue, which take a Grid. Eye and EyeOfCue keep their signatures and simply paint on the whole image.

FaceOfCue then asks for two parts, with lower left corners at (30, 52) and (66, 52), 32 units wide and with 128 units of their own. At size 256 the left part has its origin at pixel (60, 104) and a scale of 0.5. The eye's outer disc for Round is then centred at (92, 136) with a radius of 30.5 pixels, and the pupil is centred at (93.5, 132.5) with a radius of 14.5. These shapes get the same one-pixel edge as the face itself. At size 100 the origins stay at 23.4375 and 51.5625, and no column of the eye is dropped.

The default face needs a closer look, because world_looks.cpp uses FaceOfCue at its default of 128. There the part has a scale of 0.25 and a whole-pixel origin, so the shapes fall exactly where the copied pixels fall today. The one difference is in the order of compositing: today an edge pixel is first rounded to bytes in the small eye and then painted over the face, while now each shape is painted over the face straight away. Since ShapeImage composites with "over", both orders agree apart from that rounding, so I expect a few edge texels to differ very slightly and nothing that can be seen. The eyes that world_looks.cpp paints through EyeOfCue at the default size keep the same coordinates, because the scale is 1 there.

For the arrows, PaintArrow states the right-pointing arrow once, ContinueIcon paints it on the plain grid and BackIcon on the mirrored one. On a 256-pixel image the mirrored origin is at x = 256, so the shaft's end at 40 lands on 216 and its other end at 196 lands on 60. The head's corner at 200 lands on 56. Those are exactly the numbers BackIcon holds today. For SkipIcon, a move of 76 takes the triangle's 40 and 122 to 116 and 198, which again are the present values.

At sizes where the scale is not an exact binary fraction, adding the scaled origin can round differently in the last bit of a float compared with multiplying a precomputed coordinate. That is far below one step of a colour channel in nearly every pixel, so I accept it. The default sizes involve only exact values for the icons.

Mirroring has one trap. A rectangle's left edge becomes its right edge, and FillRoundedRect takes a min and a max corner, so RoundedRect in Grid sorts the two placed corners with glm::min and glm::max. Polygons need no such care, because FillPolygon accepts either winding. Nothing mirrored uses a rectangle yet, but a primitive that silently fails on a mirrored grid would be a poor thing to leave behind.

Some smaller things follow. Scaled has an offset parameter that the calls in SkipIcon, ContinueIcon and BackIcon never pass, and placing shapes is now the job of Grid, so I drop the parameter. The remaining callers probably pass just the points and the factor as well, which the compiler confirms at once. The comment at the top says that FaceOfCue samples the result of EyeOfCue, which stops being true and has to be rewritten. FaceOfCue holds the std::max calls, and I expect no other use of the algorithm header, so that include goes too.

A test should pin down the sharpness at 256: within the left eye's square from (60, 104) to (124, 168), at least one aligned 2 by 2 block must hold different texels, which is impossible with the present copy. Further checks should compare BackIcon at 256 with ContinueIcon read from right to left, allowing a byte of rounding, and should confirm that EyeOfCue(ShapeCue::Round) still equals Eye(). For the default face, a comparison against the present picture with a small tolerance per channel is the right strength, since byte equality would pin the double rounding rather than the picture.

@@ -1,13 +1,14 @@
 /*
  * Paints every picture by layering filled and stroked shapes on a new square image, so the order
  * of calls matters: later shapes cover earlier ones. Coordinates are designed on a fixed grid, 128
- * units for eyes, faces and stroke marks and 256 for the icons, and the factor s turns them into
- * pixels of the requested size. The y axis points up. EyeOfCue builds on Eye, and FaceOfCue
- * samples the result of EyeOfCue; the other pictures stand alone.
+ * units for eyes, faces and stroke marks and 256 for the icons, and the factor s or a Grid turns
+ * them into pixels of the requested size. The y axis points up. What appears in more than one
+ * place, such as the eyes and the arrow of ContinueIcon and BackIcon, is painted by a Paint
+ * function on a Grid, which can cover a whole picture or a part of one; the other pictures stand
+ * alone.
  */
 #include "presentation/pictures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,100 +33,146 @@
   return pts;
 }
 
-/// `points` scaled by `s` (designed on a 256 grid) and moved by `o`.
-std::vector<vec2> Scaled(std::vector<vec2> points, float s, vec2 o = vec2(0.0f)) {
-  // The offset is added after scaling, so it is in pixels of the picture and not in grid units.
-  for (vec2& p : points) p = p * s + o;
+/// `points` scaled by `s`, from grid units to pixels of a whole picture.
+std::vector<vec2> Scaled(std::vector<vec2> points, float s) {
+  for (vec2& p : points) p = p * s;
   return points;
 }
 
-}  // namespace
-
-ShapeImage Eye(int size) {
-  const float s = static_cast<float>(size) / 128.0f;
-  const vec2 c(64.0f * s);
-  ShapeImage img(size, size);
-  img.FillCircle(c, 61.0f * s, kInk);
-  img.FillCircle(c, 53.0f * s, kWhite);
+/// A square area of an image with a coordinate grid of its own. Shapes are given in grid units and
+/// painted in pixels, so the same code can paint a whole picture or a part of another one. The
+/// image must outlive the grid.
+class Grid {
+ public:
+  /// The whole of `img`, which is square, with `units` grid units to a side.
+  Grid(ShapeImage& img, float units)
+      : Grid(img, units, static_cast<float>(img.width()) / units, vec2(0.0f), false) {}
+
+  /// The square with its lower left corner at `lo` and sides of `side`, both in units of this
+  /// grid, as a grid with `units` units of its own to a side.
+  Grid Part(vec2 lo, float side, float units) const {
+    return Grid(img_, units, s_ * side / units, At(lo), mirrored_);
+  }
+  /// This grid moved by `by`, in its own units.
+  Grid Moved(vec2 by) const { return Grid(img_, units_, s_, At(by), mirrored_); }
+  /// The same area with left and right swapped: x lands where units - x was.
+  Grid Mirrored() const { return Grid(img_, units_, s_, At(vec2(units_, 0.0f)), !mirrored_); }
+
+  void Circle(vec2 center, float radius, vec4 color) const {
+    img_.FillCircle(At(center), radius * s_, color);
+  }
+  void RoundedRect(vec2 lo, vec2 hi, float cornerRadius, vec4 color) const {
+    // On a mirrored grid the left edge lands on the right, so the corners are sorted again.
+    const vec2 a = At(lo);
+    const vec2 b = At(hi);
+    img_.FillRoundedRect(glm::min(a, b), glm::max(a, b), cornerRadius * s_, color);
+  }
+  void Polygon(const std::vector<vec2>& points, vec4 color) const {
+    img_.FillPolygon(Placed(points), color);
+  }
+  void Polyline(const std::vector<vec2>& points, float width, vec4 color) const {
+    img_.StrokePolyline(Placed(points), width * s_, color);
+  }
+
+ private:
+  Grid(ShapeImage& img, float units, float s, vec2 origin, bool mirrored)
+      : img_(img), units_(units), s_(s), origin_(origin), mirrored_(mirrored) {}
+
+  /// The pixel position of the grid point `p`.
+  vec2 At(vec2 p) const { return origin_ + vec2(mirrored_ ? -p.x : p.x, p.y) * s_; }
+  std::vector<vec2> Placed(std::vector<vec2> points) const {
+    for (vec2& p : points) p = At(p);
+    return points;
+  }
+
+  ShapeImage& img_;
+  float units_;
+  float s_;  // pixels per grid unit
+  vec2 origin_;  // the pixel position of the grid point (0, 0)
+  bool mirrored_;
+};
+
+/// The open eye on a grid of 128 units.
+void PaintEye(const Grid& g) {
+  const vec2 c(64.0f);
+  g.Circle(c, 61.0f, kInk);
+  g.Circle(c, 53.0f, kWhite);
   // The glint is placed relative to the pupil, so moving the pupil takes it along. At 13.5 units
   // off the pupil's centre with radius 9 it stays inside the pupil's 29.
-  const vec2 pupil = c + vec2(3.0f, -7.0f) * s;
-  img.FillCircle(pupil, 29.0f * s, kInk);
-  img.FillCircle(pupil + vec2(-9.0f, 10.0f) * s, 9.0f * s, kWhite);
-  return img;
-}
-
-ShapeImage EyeOfCue(ShapeCue cue, int size) {
-  const float s = static_cast<float>(size) / 128.0f;
-  const vec2 c(64.0f * s);
+  const vec2 pupil = c + vec2(3.0f, -7.0f);
+  g.Circle(pupil, 29.0f, kInk);
+  g.Circle(pupil + vec2(-9.0f, 10.0f), 9.0f, kWhite);
+}
+
+/// The eye of a shape cue on a grid of 128 units.
+void PaintEyeOfCue(const Grid& g, ShapeCue cue) {
+  const vec2 c(64.0f);
   switch (cue) {
     case ShapeCue::Round:
       break;
     case ShapeCue::Lidded: {
       // The round eye with a heavy lid over its upper part.
-      ShapeImage img = Eye(size);
+      PaintEye(g);
       // The arc runs from the right over the top to the left; the two added points bring the lid's
       // lower edge to 4 units above the centre. The pupil reaches from 36 below the centre to 22
       // above it, so its lower part stays visible.
-      std::vector<vec2> lid = Arc(c, 61.0f * s, 0.0f, kPi, 32);
-      lid.push_back(c + vec2(-61.0f, 4.0f) * s);
-      lid.push_back(c + vec2(61.0f, 4.0f) * s);
-      img.FillPolygon(lid, kInk);
+      std::vector<vec2> lid = Arc(c, 61.0f, 0.0f, kPi, 32);
+      lid.push_back(c + vec2(-61.0f, 4.0f));
+      lid.push_back(c + vec2(61.0f, 4.0f));
+      g.Polygon(lid, kInk);
       // The lid and the pupil are both kInk, so without this lighter line the two would merge into
       // one dark shape.
-      img.StrokePolyline({c + vec2(-58.0f, 4.0f) * s, c + vec2(58.0f, 4.0f) * s}, 7.0f * s,
-                         vec4(0.35f, 0.3f, 0.42f, 1.0f));
-      return img;
+      g.Polyline({c + vec2(-58.0f, 4.0f), c + vec2(58.0f, 4.0f)}, 7.0f, vec4(0.35f, 0.3f, 0.42f, 1.0f));
+      return;
     }
-    case ShapeCue::Dark: {
-      ShapeImage img(size, size);
-      img.FillCircle(c, 61.0f * s, kWhite);
-      img.FillCircle(c, 52.0f * s, kInk);
-      img.FillCircle(c + vec2(-17.0f, 18.0f) * s, 15.0f * s, kWhite);
-      img.FillCircle(c + vec2(17.0f, -16.0f) * s, 7.0f * s, kWhite);
-      return img;
-    }
-    case ShapeCue::Closed: {
-      ShapeImage img(size, size);
+    case ShapeCue::Dark:
+      g.Circle(c, 61.0f, kWhite);
+      g.Circle(c, 52.0f, kInk);
+      g.Circle(c + vec2(-17.0f, 18.0f), 15.0f, kWhite);
+      g.Circle(c + vec2(17.0f, -16.0f), 7.0f, kWhite);
+      return;
+    case ShapeCue::Closed:
       // The dark bar is inset by 8 units on each side and its corner radius drops by the same 8,
       // from 20 to 12, which keeps the white rim equally wide round the corners.
-      img.FillRoundedRect(vec2(8.0f, 44.0f) * s, vec2(120.0f, 84.0f) * s, 20.0f * s, kWhite);
-      img.FillRoundedRect(vec2(16.0f, 52.0f) * s, vec2(112.0f, 76.0f) * s, 12.0f * s, kInk);
-      return img;
-    }
+      g.RoundedRect(vec2(8.0f, 44.0f), vec2(120.0f, 84.0f), 20.0f, kWhite);
+      g.RoundedRect(vec2(16.0f, 52.0f), vec2(112.0f, 76.0f), 12.0f, kInk);
+      return;
   }
   // Round ends here, as does a value that has no case above.
-  return Eye(size);
+  PaintEye(g);
+}
+
+/// An arrow pointing right on a grid of 256 units.
+void PaintArrow(const Grid& g) {
+  // The shaft stops at 196, short of the head's corner at 200.
+  g.Polyline({{40, 128}, {196, 128}}, 34.0f, kWhite);
+  g.Polyline({{138, 70}, {200, 128}, {138, 186}}, 34.0f, kWhite);
+}
+
+}  // namespace
+
+ShapeImage Eye(int size) {
+  ShapeImage img(size, size);
+  PaintEye(Grid(img, 128.0f));
+  return img;
+}
+
+ShapeImage EyeOfCue(ShapeCue cue, int size) {
+  ShapeImage img(size, size);
+  PaintEyeOfCue(Grid(img, 128.0f), cue);
+  return img;
 }
 
 ShapeImage FaceOfCue(ShapeCue cue, int size) {
-  const float s = static_cast<float>(size) / 128.0f;
-  ShapeImage img(size, size);
-  img.FillCircle(vec2(64.0f) * s, 62.0f * s, kInk);
-  img.FillCircle(vec2(64.0f) * s, 56.0f * s, kWhite);
-  // The eye is painted at 32 pixels whatever the face's size, so the index arithmetic below relies
-  // on this number. A face of 128 copies it one to one; a face of 256 repeats each eye pixel in a
-  // 2 by 2 block.
-  const ShapeImage eye = EyeOfCue(cue, 32);
-  // The eyes, copied in at a quarter of the face each.
-  for (int e = 0; e < 2; ++e) {
-    // On the 128 grid the eyes span 30 to 62 and 66 to 98, which is symmetric about the face's
-    // centre at 64. Changing one start means changing the other.
-    const int ox = static_cast<int>((e == 0 ? 30.0f : 66.0f) * s);
-    const int oy = static_cast<int>(52.0f * s);
-    const int side = static_cast<int>(32.0f * s);
-    for (int j = 0; j < side; ++j) {
-      for (int i = 0; i < side; ++i) {
-        // Multiplying before dividing keeps the integer index from collapsing to 0. As i stays
-        // below side, the result stays within 0 to 31: with side 64, i = 63 reads column 31.
-        const vec4 c = eye.At(i * 32 / std::max(side, 1), j * 32 / std::max(side, 1));
-        // Pixels outside the eye's shape are skipped, so the white face shows there.
-        if (c.a <= 0.0f) continue;
-        img.FillRoundedRect(vec2(static_cast<float>(ox + i), static_cast<float>(oy + j)),
-                            vec2(static_cast<float>(ox + i + 1), static_cast<float>(oy + j + 1)), 0.0f, c);
-      }
-    }
-  }
+  ShapeImage img(size, size);
+  const Grid g(img, 128.0f);
+  g.Circle(vec2(64.0f), 62.0f, kInk);
+  g.Circle(vec2(64.0f), 56.0f, kWhite);
+  // Each eye is painted straight into the face, on a part a quarter of the face wide, so its edges
+  // are as sharp as the face's at every size. The eyes span 30 to 62 and 66 to 98, which is
+  // symmetric about the face's centre at 64. Changing one start means changing the other.
+  PaintEyeOfCue(g.Part(vec2(30.0f, 52.0f), 32.0f, 128.0f), cue);
+  PaintEyeOfCue(g.Part(vec2(66.0f, 52.0f), 32.0f, 128.0f), cue);
   return img;
 }
 
@@ -185,13 +232,15 @@
 }
 
 ShapeImage SkipIcon(int size) {
-  const float s = static_cast<float>(size) / 256.0f;
-  ShapeImage img(size, size);
-  img.FillPolygon(Scaled({{40, 56}, {122, 128}, {40, 200}}, s), kWhite);
-  // The same triangle moved right by 76. It starts at 116, before the first one's tip at 122, and
-  // the bar starts at 196, before this tip at 198, so the three parts touch.
-  img.FillPolygon(Scaled({{116, 56}, {198, 128}, {116, 200}}, s), kWhite);
-  img.FillRoundedRect(vec2(196.0f, 56.0f) * s, vec2(222.0f, 200.0f) * s, 8.0f * s, kWhite);
+  ShapeImage img(size, size);
+  const Grid g(img, 256.0f);
+  // The second triangle is the first one moved right by 76. It starts at 116, before the first
+  // one's tip at 122, and the bar starts at 196, before the second tip at 198, so the three parts
+  // touch.
+  for (float x : {0.0f, 76.0f}) {
+    g.Moved(vec2(x, 0.0f)).Polygon({{40, 56}, {122, 128}, {40, 200}}, kWhite);
+  }
+  g.RoundedRect(vec2(196.0f, 56.0f), vec2(222.0f, 200.0f), 8.0f, kWhite);
   return img;
 }
 
@@ -251,12 +300,8 @@
 }
 
 ShapeImage ContinueIcon(int size) {
-  const float s = static_cast<float>(size) / 256.0f;
-  ShapeImage img(size, size);
-  // The shaft stops at 196, short of the head's corner at 200. BackIcon is this picture mirrored,
-  // x becoming 256 - x, so a change here belongs there too.
-  img.StrokePolyline(Scaled({{40, 128}, {196, 128}}, s), 34.0f * s, kWhite);
-  img.StrokePolyline(Scaled({{138, 70}, {200, 128}, {138, 186}}, s), 34.0f * s, kWhite);
+  ShapeImage img(size, size);
+  PaintArrow(Grid(img, 256.0f));
   return img;
 }
 
@@ -275,10 +320,9 @@
 }
 
 ShapeImage BackIcon(int size) {
-  const float s = static_cast<float>(size) / 256.0f;
-  ShapeImage img(size, size);
-  img.StrokePolyline(Scaled({{216, 128}, {60, 128}}, s), 34.0f * s, kWhite);
-  img.StrokePolyline(Scaled({{118, 70}, {56, 128}, {118, 186}}, s), 34.0f * s, kWhite);
+  ShapeImage img(size, size);
+  // The arrow of ContinueIcon with x becoming 256 - x.
+  PaintArrow(Grid(img, 256.0f).Mirrored());
   return img;
 }
 
